The slip totals tests leave two gaps. No check says what the partnership totals should be when a person holds two T5013 slips with different shares. After a repeated preparation, the tests compare the forms but never the sums. A total that drifts on the second run, or a share applied to the wrong slip, would therefore pass unnoticed.

Please cover both cases, with the repeat applied to the totals and T4 counts of every table row. A failing row should also report all of its wrong totals together, with the expected amounts, since today it stops at the first one.

The table test reads the totals through a loop that calls QVERIFY2 once per named total. QVERIFY2 leaves the test function on the first failure, so a row with two wrong totals shows just one of them. The message gives the name and the computed value, but not the expected amount. That is awkward here, because the totals of a row usually go wrong together when a slip is read wrongly.

The T5013 row has one slip with a 50 per cent share. It shows that the share is applied, but not that each slip keeps its own share. Code that adds the boxes of all slips and then applies the share of the first or last one still gives 500 and 150 for that row. The record's header describes the T5013 totals as each amount times the share in box 5, over 100, and says that sums run over the person's slips, so the expected result for two slips is well defined.

For the new row I take 1000 in amtA and 300 in amtQ at 50 per cent, then 400 and 200 at 25 per cent. The right sums are 500 + 100 = 600 and 150 + 50 = 200. If the boxes were added first, amtA would be 1400, which gives 700 at the first share and 350 at the second. Both are far from 600, so the row separates these mistakes from the correct sum. Both slips fill the same boxes as the one-slip row, so I expect the same two forms, FORM_SCH3 and FORM_FED_WORKSHEET, in the same order.

The second gap is the repeated preparation. The test with an existing Schedule 3 prepares the slips twice and compares the form count and the form sets, but it doesn't look at the amounts in either record. PrepareSlipsBeforeCalculate recalculates every slip and adds the amounts into a record that the caller has initialised. With a fresh record the second call must therefore give the same totals as the first. A slip whose recalculation changed its own input, for example by writing the shared amount back into the box, would give 500 on the first run and 250 on the second. Nothing in the present checks would notice that.

I need the same comparison in several places, so I put it into a small helper, wrongTotals, which returns a text and not a bool. The text is empty when all named totals agree, and QCOMPARE against an empty QString then prints every wrong total in one go. If the two-slip row used the first share throughout, the present loop would stop at "T5013A = 700". The helper gives "T5013A = 700.000, expected 600.000; T5013Q = 250.000, expected 200.000". A macro-based loop repeated at each place would keep the early exit and copy the tolerance around.

The tolerance stays at 0.005, and the condition is written as the negation of "less than". A NaN total therefore still counts as wrong, just as it fails the present QVERIFY2. Turning the condition into "greater than or equal" would let NaN through. Names are still looked up with at(), so an unlisted name still throws and can't pass silently.

In the table test the second preparation comes after all checks on the first, with its own record and its own set. That order keeps the form count check tied to a single preparation. I check the totals and both T4 counts again for every row, since those follow directly from the slips. I don't compare the second form set there, because the test with the existing Schedule 3 already does that for a T5013 slip. The comment above the function says that the preparation runs once, so it has to change too.

In the test with the existing Schedule 3, box Q holds 10 at a full share, so T5013Q must be 10 in both records, and T5013A must be 0 because amtA is not filled. Checking both records against fixed amounts is stronger than comparing them with each other, since two records that are wrong in the same way would still agree.

@@ -42,6 +42,20 @@
         {"T2202FeesWithoutPartTime", &STRUCT_SLIPDATA_CALCULATION::dT2202FeesWithoutPartTime},
     };
     return m;
+}
+
+// Lists the named totals that are off by half a cent or more, each with the amount expected. The
+// text is empty when all of them agree, so one comparison reports every wrong total of a record.
+QString wrongTotals(const STRUCT_SLIPDATA_CALCULATION &t, const Totals &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const double got = t.*doubles().at(it.key());
+        // Written as a negation so that a NaN counts as wrong.
+        if (!(qAbs(got - it.value()) < 0.005))
+            wrong << QStringLiteral("%1 = %2, expected %3").arg(it.key()).arg(got, 0, 'f', 3).arg(it.value(), 0, 'f', 3);
+    }
+    return wrong.join("; ");
 }
 
 // Makes the values of one T4 slip, keyed by the names that setValue takes. In the rows below, an
@@ -108,6 +122,12 @@
     QTest::newRow("T5013 with a 50 percent share")
         << Slips{{SLIP_T5013, {{"box5", 50.0}, {"amtA", 1000.0}, {"amtQ", 300.0}}}}
         << Totals{{"T5013A", 500}, {"T5013Q", 150}} << 0 << 0 << Forms{FORM_SCH3, FORM_FED_WORKSHEET};
+    // Each slip keeps its own share: 1000 x 50% + 400 x 25% = 600 and 300 x 50% + 200 x 25% = 200.
+    // Adding the boxes first would give 700 or 350 for amtA, depending on the share taken.
+    QTest::newRow("two T5013 slips with different shares")
+        << Slips{{SLIP_T5013, {{"box5", 50.0}, {"amtA", 1000.0}, {"amtQ", 300.0}}},
+                 {SLIP_T5013, {{"box5", 25.0}, {"amtA", 400.0}, {"amtQ", 200.0}}}}
+        << Totals{{"T5013A", 600}, {"T5013Q", 200}} << 0 << 0 << Forms{FORM_SCH3, FORM_FED_WORKSHEET};
     // A box 28 of -120 goes into the negative total as a positive 120 and leaves the positive
     // total at 0.
     QTest::newRow("T4RSP with a negative box 28")
@@ -136,8 +156,8 @@
         << Forms{FORM_SCH3};
 }
 
-// Builds a person with a T1 and the row's slips, runs the slip preparation once, then checks the
-// totals, the counts and the forms it made.
+// Builds a person with a T1 and the row's slips, runs the slip preparation, then checks the totals,
+// the counts and the forms it made. A second preparation must give the same totals and counts.
 void TestSlipCalc::totalsAndForms()
 {
     QFETCH(Slips, slips);
@@ -167,9 +187,7 @@
     p->PrepareSlipsBeforeCalculate(t, required);
 
     // The sums are doubles, so they are compared to within half a cent.
-    for (auto it = totals.begin(); it != totals.end(); ++it)
-        QVERIFY2(qAbs(t.*doubles().at(it.key()) - it.value()) < 0.005,
-                 qPrintable(QStringLiteral("%1 = %2").arg(it.key()).arg(t.*doubles().at(it.key()))));
+    QCOMPARE(wrongTotals(t, totals), QString());
     QCOMPARE(t.iQPPT4Count, qppCount);
     QCOMPARE(t.iNonQPPT4Count, nonQppCount);
     QCOMPARE(t.getT4Count(), qppCount + nonQppCount);
@@ -181,6 +199,15 @@
     // The preparation may add the listed forms and nothing else. The slips made in between are not
     // counted as forms, as the rows with slips and no forms show.
     QCOMPARE(p->GetCountOfForm(FORM_ALL), formsBefore + int(forms.size()));
+
+    // The preparation recalculates the slips each time. With a fresh record the same slips must
+    // give the same sums again, so a slip may not change its own input on the way.
+    STRUCT_SLIPDATA_CALCULATION t2;
+    std::set<ENUMTYPE_FORM> again;
+    p->PrepareSlipsBeforeCalculate(t2, again);
+    QCOMPARE(wrongTotals(t2, totals), QString());
+    QCOMPARE(t2.iQPPT4Count, qppCount);
+    QCOMPARE(t2.iNonQPPT4Count, nonQppCount);
 }
 
 // Schedule 3 is there before the slips are prepared. The preparation has to find it and use it,
@@ -212,6 +239,10 @@
     // The set tells what the slips call for, not what was created: the second run creates nothing
     // and still gives the same forms.
     QCOMPARE(again, required);
+    // Box Q of 10 at a 100 per cent share is 10 in both runs, whether or not the form was there.
+    const Totals expected{{"T5013A", 0}, {"T5013Q", 10}};
+    QCOMPARE(wrongTotals(t, expected), QString());
+    QCOMPARE(wrongTotals(t2, expected), QString());
 }
 
 // IsFormNeeded and the slip summary only read the slips; the forms the slips
